When a system-data dialog test fails, its output rarely shows why. Several checks in the table-driven tests do not say which case they belong to, and nothing tells what the save and message dialogs went through before the mismatch. A question that the input script does not answer is worse, because the test just keeps running frames without a word. A failed test should name its table case and report the dialogs' course, frame by frame where something changed. A visible dialog that stays unchanged for 2000 frames should be reported as a failure while the test still runs. Passing tests should stay quiet.

NoteFrame is the one place that sees both dialogs in each frame, but it keeps very little of what it sees. gShown gets a message text when that text becomes visible, and gEvents gets "deletion" when the deletion dialog opens. Everything else about the frame is dropped: the statuses of the two dialogs, the title and buttons of the view, and the number of frames that have passed. When a check on gShown or on a step fails, the output has the two values that differ and no account of how the dialogs arrived there.

The table loops add a second gap. In the loop over "yes", "no" and "back", the checks on the step and on gShown append c.answer, but EXPECT_EQ(status, -7) appends nothing. If the load gave -6 for "back", the message would show -6 against -7, and I would have to guess which of the three answers was running. The full-stick loop has the same hole in EXPECT_EQ(status, -3) and in both checks on the question texts.

The third gap is a dialog that nobody answers. The platform's rule for headless runs is that a dialog the script does not answer stays visible. The request then has no reason to end, so NoteFrame is called over and over and the test prints nothing until somebody stops it. A forgotten answer line is an easy mistake in tests that are built on scripted answers, and a silent hang is the hardest failure to read.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the name to every failure raised on the test's thread inside that iteration, including those from a helper such as Plant or Run, which a suffix on the individual check cannot do. With it in place the "<< c.what" suffixes only repeat the name, so I take them off. The compared values stay exactly as they are.

Adding the missing suffixes one by one would be the smaller step, but it leaves the same trap for the next check that somebody writes in a loop. It also does nothing for a fatal check inside a helper. The scoped form covers both without anyone having to remember it.

The full-stick table has no name column, and its checks use the script text as the label. That text holds one or two lines of answers, which reads badly as a label. I give the rows a short what field, such as "yes to deleting", in the way the other tables already do. The answers, steps and question counts in the rows do not change.

For the course of the dialogs I keep gTrace, a list of lines filled from NoteFrame. Each frame is turned into a state text made of both statuses, the title, the lines and the buttons. A line is stored only when that text differs from gState, the previous one. Storing every frame would bury the interesting moments, since a dialog can stay up for many frames without any change.

Take a frame in which the message dialog has status 0, the save dialog has status 2, and the view has the title 削除 with no lines or buttons. Today that frame leaves at most the word "deletion" in gEvents. With the trace it also gives "message none, savedata running, title 削除" behind its frame number. If the next frame looks the same, no line is added and only the two counters move.

Reading the statuses needs some care. The dialogs are state machines, and the fixture's clean-up calls the GetStatus functions in its loop purely for their effect, so a read probably can move a dialog on. A second read per frame just for the trace might therefore change what the tests exercise. I keep each result in a local, messageStatus and saveStatus, and pass both to NoteTrace. There is still one read of each status per frame, in the same order and on the same side of the gOnShown call as before.

NoteTrace runs after the deletion event is noted and before the two frame callbacks. The trace thus describes the frame that has just ended, which is the same moment that gShown and gEvents describe. StatusName turns the five known statuses into words and falls back to the number, because an error code in that position is worth seeing as it is.

The unanswered dialog falls out of the same comparison. gSameFrames counts frames in a row with an equal state, starting at 1 for the first of them. When it reaches 2000 while either status is running, NoteTrace raises a non-fatal failure with the trace so far. The test is equality and not "at least", so one long stall gives one report. I take 2000 because driveDialog in the shared fixture already gives up on a dialog after that many frames. The answers in these tests ask for frames=1, so a healthy run should stay far below the limit.

I considered ending the stalled test by feeding it a cancelling answer. For a load, "back" means another try, so the next question could stall in the same way, and the script would no longer be the one that the test wrote. The report therefore only makes the cause readable, and the run still has to be stopped from outside. gtest prints a failure when it is raised, so the text should be there even though the test never returns.

The report at the end belongs in TearDown, where HasFailure tells whether any check has failed. It is raised through ADD_FAILURE, so that it lands in the same output as the other failures, and it is skipped when no trace exists, as in a test that opens no dialog. It comes before the base class's TearDown, which cancels leftover dialogs. SetUp clears the trace, the state and both counters, so one test's course cannot appear in the next one's report.

Because the trace covers the whole test, the loops also write a line with the case name into it. TraceCase clears gState as well, so the first frame of a case is always noted, even if it looks like the last frame of the previous case. This matters most for the tests that run under Console: NoteFrame is probably called on another thread there, and a scoped trace does not reach a stall reported from that thread. The case line in the trace does.

The existing tests are the right check that nothing moved, since their steps, statuses, texts and positions are all still compared. A separate test of the trace would need a deliberately failing test, which I do not think is worth it here. What I want to confirm by hand is that removing one answer line gives the stall report with the right case name, and that a normal run prints nothing new.

@@ -31,6 +31,61 @@
 std::vector<std::string> gEvents;
 std::function<void(const std::string&)> gOnShown;  // called with each text as it becomes visible
 
+// What the dialogs went through, for the report of a failed test: a line for each case of a table,
+// and one for each frame whose dialog state differs from the frame before.
+std::vector<std::string> gTrace;
+std::string gState;   // the state of the previous frame, empty at the start of a test or case
+int gFrame = 0;       // frames noted in this test
+int gSameFrames = 0;  // frames in a row that had the state gState
+// A visible dialog that stays the same for this many frames is taken as one that the script does
+// not answer; driveDialog gives up after as many.
+constexpr int kStalledFrames = 2000;
+
+std::string StatusName(int status) {
+  switch (status) {
+    case SCE_UTILITY_STATUS_NONE: return "none";
+    case SCE_UTILITY_STATUS_INITIALIZE: return "initialising";
+    case SCE_UTILITY_STATUS_RUNNING: return "running";
+    case SCE_UTILITY_STATUS_FINISHED: return "finished";
+    case SCE_UTILITY_STATUS_SHUTDOWN: return "shutting down";
+    default: return std::to_string(status);
+  }
+}
+
+std::string TraceText() {
+  std::string text = "the dialogs in " + std::to_string(gFrame) + " frames:";
+  for (const std::string& line : gTrace) text += "\n  " + line;
+  return text;
+}
+
+// Marks the start of a table's case. The state is forgotten, so the case's first frame is noted
+// even when it looks like the last one of the case before.
+void TraceCase(const std::string& what) {
+  gTrace.push_back("case: " + what);
+  gState.clear();
+}
+
+// Takes the statuses from the caller, so that each is still read only once in a frame.
+void NoteTrace(const platform::system::DialogView& view, int messageStatus, int saveStatus) {
+  std::string state = "message " + StatusName(messageStatus) + ", savedata " + StatusName(saveStatus);
+  if (!view.title.empty()) state += ", title " + view.title;
+  for (const std::string& line : view.lines) state += " | " + line;
+  for (const std::string& button : view.buttons) state += " [" + button + "]";
+  ++gFrame;
+  if (state != gState) {
+    gTrace.push_back("frame " + std::to_string(gFrame) + ": " + state);
+    gState = state;
+    gSameFrames = 0;
+  }
+  ++gSameFrames;
+  const bool visible = messageStatus == SCE_UTILITY_STATUS_RUNNING || saveStatus == SCE_UTILITY_STATUS_RUNNING;
+  // Reported at once, since a test that waits for a missing answer does not reach its TearDown.
+  if (visible && gSameFrames == kStalledFrames) {
+    ADD_FAILURE() << "a visible dialog stayed the same for " << kStalledFrames
+                  << " frames; the script may lack its answer\n" << TraceText();
+  }
+}
+
 // Notes what the dialogs show and drives them as the frame end would.
 void NoteFrame() {
   // The view is read before the two callbacks below run, so what is noted is the dialog as it
@@ -40,7 +95,8 @@
   for (const std::string& line : view.lines) text += (text.empty() ? "" : "\n") + line;
   // The visible dialog may also be a save dialog, whose lines must not count as a message, so the
   // text is kept only while the message dialog itself is running.
-  if (sceUtilityMsgDialogGetStatus() != SCE_UTILITY_STATUS_RUNNING) text.clear();
+  const int messageStatus = sceUtilityMsgDialogGetStatus();
+  if (messageStatus != SCE_UTILITY_STATUS_RUNNING) text.clear();
   if (!text.empty() && text != gLast) {
     gShown.push_back(text);
     // The hook runs before the callbacks drive the dialogs in this frame, so a test can change the
@@ -48,11 +104,13 @@
     if (gOnShown) gOnShown(text);
   }
   gLast = text;
-  const bool deleting = sceUtilitySavedataGetStatus() == SCE_UTILITY_STATUS_RUNNING && view.title == "削除";
+  const int saveStatus = sceUtilitySavedataGetStatus();
+  const bool deleting = saveStatus == SCE_UTILITY_STATUS_RUNNING && view.title == "削除";
   // The deletion dialog stays open over several frames. Comparing with the last event notes it
   // once per opening, as long as another event, such as a volume change, lies between two
   // openings.
   if (deleting && (gEvents.empty() || gEvents.back() != "deletion")) gEvents.push_back("deletion");
+  NoteTrace(view, messageStatus, saveStatus);
   vlibSaveDataFrameCallback();
   vlibMessageBoxFrameCallback();
 }
@@ -89,8 +147,14 @@
     gLast.clear();
     gEvents.clear();
     gOnShown = nullptr;
+    gTrace.clear();
+    gState.clear();
+    gFrame = 0;
+    gSameFrames = 0;
   }
   void TearDown() override {
+    // Only a test that has failed already gets the report, so a good run prints nothing more.
+    if (HasFailure() && !gTrace.empty()) ADD_FAILURE() << TraceText();
     gOnShown = nullptr;
     SystemFixture::TearDown();
   }
@@ -153,12 +217,14 @@
     int step;
   } cases[] = {{"yes", kStepGoOn}, {"no", kStepRetry}, {"back", kStepRetry}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TraceCase(c.answer);
     gShown.clear();
     script(std::string("answer message ") + c.answer + " frames=1\n");
     int status = 0;
-    EXPECT_EQ(Run(kModeLoad, 1, &status), c.step) << c.answer;
+    EXPECT_EQ(Run(kModeLoad, 1, &status), c.step);
     EXPECT_EQ(status, -7);
-    EXPECT_EQ(gShown, (std::vector<std::string>{kNoData})) << c.answer;
+    EXPECT_EQ(gShown, (std::vector<std::string>{kNoData}));
   }
 }
 
@@ -179,20 +245,22 @@
       {"two bytes, the rest left zero", {3, 0}, false, 1, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceCase(c.what);
     Plant(c.data, c.wrongDigest);
     gShown.clear();
     script("answer message yes frames=1\n");
     int status = 0;
     const int step = Run(kModeLoad, 1, &status);
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(status, c.status);
     if (c.status == 1) {
-      EXPECT_EQ(step, kStepNone) << c.what;
-      EXPECT_EQ(launcherDecodePosition(buffer), c.position) << c.what;
-      EXPECT_TRUE(gShown.empty()) << c.what;
+      EXPECT_EQ(step, kStepNone);
+      EXPECT_EQ(launcherDecodePosition(buffer), c.position);
+      EXPECT_TRUE(gShown.empty());
     } else {
-      EXPECT_EQ(step, kStepGoOn) << c.what;
-      ASSERT_EQ(gShown.size(), 1u) << c.what;
-      EXPECT_NE(gShown[0].find("システムデータが破損しています。"), std::string::npos) << c.what;
+      EXPECT_EQ(step, kStepGoOn);
+      ASSERT_EQ(gShown.size(), 1u);
+      EXPECT_NE(gShown[0].find("システムデータが破損しています。"), std::string::npos);
     }
   }
 }
@@ -218,22 +286,25 @@
 // tries the save again.
 TEST_F(SystemData, FullStickAsksToDeleteThenWhetherToGoOn) {
   const struct {
+    const char* what;
     const char* answers;
     int step;
     std::size_t questions;
   } cases[] = {
-      {"answer message yes frames=1\n", kStepDelete, 1},
-      {"answer message no frames=1\nanswer message yes frames=1\n", kStepGoOn, 2},
-      {"answer message no frames=1\nanswer message no frames=1\n", kStepRetry, 2},
+      {"yes to deleting", "answer message yes frames=1\n", kStepDelete, 1},
+      {"no to deleting, yes to going on", "answer message no frames=1\nanswer message yes frames=1\n", kStepGoOn, 2},
+      {"no to both", "answer message no frames=1\nanswer message no frames=1\n", kStepRetry, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceCase(c.what);
     gShown.clear();
     script(std::string("answer savedata-auto full frames=1\n") + c.answers);
     int status = 0;
-    EXPECT_EQ(Run(kModeSave, 1, &status), c.step) << c.answers;
+    EXPECT_EQ(Run(kModeSave, 1, &status), c.step);
     EXPECT_EQ(status, -3);
     // Must stop the test on a mismatch, since the checks below index gShown by the expected count.
-    ASSERT_EQ(gShown.size(), c.questions) << c.answers;
+    ASSERT_EQ(gShown.size(), c.questions);
     EXPECT_NE(gShown[0].find("データを削除しますか？"), std::string::npos);
     if (c.questions == 2) {
       EXPECT_EQ(gShown[1], "このままセーブをしないで続けますか？");
@@ -302,6 +373,8 @@
   } cases[] = {{"no data, answered yes", false, false, 0}, {"damaged save, answered yes", true, true, 0},
                {"good save", true, false, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceCase(c.what);
     // Removes the save of the case before, which would otherwise be found by a case that expects
     // none.
     std::filesystem::remove_all(ms / "PSP");
@@ -309,7 +382,7 @@
     script("answer message yes frames=1\n");
     gLauncherSystemData.position = 0;
     Console([&] { launcherLoadSystemData(&l, &world, kSounds); });
-    EXPECT_EQ(gLauncherSystemData.position, c.position) << c.what;
+    EXPECT_EQ(gLauncherSystemData.position, c.position);
   }
 }
 
@@ -338,13 +411,15 @@
       {"no, then going on: nothing saved", "answer message no frames=1\nanswer message yes frames=1\n", false, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceCase(c.what);
     std::filesystem::remove_all(ms / "PSP");
     gShown.clear();
     script(std::string("answer savedata-auto full frames=1\n") + c.answers);
     gLauncherSystemData.position = 4;
     Console([&] { launcherSaveSystemData(&l, &world, kSounds); });
-    EXPECT_EQ(gShown.size(), c.questions) << c.what;
-    EXPECT_EQ(Saved().size(), c.saved ? kSystemDataBytes : 0u) << c.what;
+    EXPECT_EQ(gShown.size(), c.questions);
+    EXPECT_EQ(Saved().size(), c.saved ? kSystemDataBytes : 0u);
   }
 }
 
